The set-up accepts two grids whatever their values are. A negative thaw coefficient in "ThawCoeffPermaFrost" or an absurd water depth in "SurfStorSiltingUp" passes the range check at loading, although the grid catalogue declares a physical range for both grids. Such values should be refused like those of the river, groundwater and elevation grids, whether they come from a file or from the grid's default value. Otherwise they surface later as a misleading failure of another model. The ranges, boundary values and message wording of the grids that are checked today must stay as they are.

RangeOfGrid walks through kGridRanges and returns the row whose name fits the grid, or a null pointer when no row fits. CheckLoadedGrid returns at once on a null pointer, so a grid without a row in that table is accepted with any values. The table is therefore the full list of what the set-up checks, and a missing row produces no message at all.

The catalogue in framework/exchangegrids.h declares value ranges beside the grid names, and says that these are the ranges of the grids the set-up loads. Two of them have no row here. kThawCoeffPermaFrostRange demands a thaw coefficient of 0 or more, and kSurfStorSiltingUpRange demands between -1e-6 and 1e5 mm of water on the surface. The local table repeats the other declarations by hand, with its own GridRange struct and its own kElevation, and these two were not carried over.

As an example, take "ThawCoeffPermaFrost" with a value of -0.05. Today no row has that name, RangeOfGrid returns a null pointer and CheckLoadedGrid leaves before it looks at any value. With the catalogue's range in the table, the function returns the row with kNonNegative, and -0.05 is outside [0..inf). The value is then refused with the words "the permafrost thaw coefficient (m per square root of a day)" available for the message.

The second example is "SurfStorSiltingUp" with a value of 1e6 mm, which is a kilometre of water on a cell. At present it is accepted for the same reason. Afterwards it lies above the upper bound of 1e5 and is refused. A value of -1e-7, as rounding in an earlier run may leave it, is still accepted because the lower bound is -1e-6 and belongs to the range. That tolerance matters, since a plain lower bound of 0 would reject grids that a run wrote itself.

The smallest repair would be to type two more rows into the table. I decide against it, because it copies the bounds and texts a second time and keeps the arrangement that caused the gap. The rows should be the catalogue's own objects instead, so that a bound changed beside a grid name takes effect here as well. GridValueRange has the same four parts as the local struct: the name, perLayer, range and what. The local GridRange therefore becomes superfluous and can go.

Replacing the rows must not shift any existing check, so I compare them one by one. Elevation is -500 to 9000 in both places, ponding depth 0 to 2000, river depth 0 to 200, river width 0 to 50000 and aquifer thickness 0 to 10000. The bed leakage and the three conductivities are 0 to 1, the topographic index is -50 to 50, and the storage coefficient and the albedo use kFraction. The descriptions agree word for word too, so the messages for these grids keep their wording.

Three rows stay written out: "gw_kolmation_", "gw_boundary_fix_h_" and "gw_boundary_fix_q_". Whether the catalogue also declares ranges for them still has to be checked, and I do not want to rely on a name I have not confirmed. They keep their present bounds and texts. The fixed head takes grids::kMetresAboveSea in place of kElevation, which is the same interval. Their names have to be wrapped in RegistryGridName explicitly, because its constructor does not accept a bare literal implicitly.

The lookup itself keeps its logic. The name now sits one level deeper, in g.grid.name, and that is a plain const char*, so the comparison, std::strlen and name.compare work on the text as before. Both new rows have perLayer false, so they match only the exact grid name. In CheckLoadedGrid only the type of the pointer changes. The members range and what have the same names in GridValueRange, so the code that uses them needs no change. I include the catalogue header directly, since the table now depends on it.

One consequence is intended but noticeable: a control file with a negative thaw coefficient or an impossible surface storage, which loads today, now ends the set-up. This applies to a default value as well as to a grid file, because the lookup comes before the branch on fromFile. Cells with nodata are probably skipped by the common value check, as they must be for the grids already in the table, and this should be confirmed for the two new grids.

A test should pin the bounds of both grids. For the thaw coefficient, 0 passes while -0.05 and NaN are refused. For the surface storage, -1e-7 and 1e5 pass while -1 and 100001 are refused. Each refusal is worth trying once from a file and once as a default value. One per-layer name such as "gw_k_x_1" with a negative conductivity should still be refused, to show that matching by stem survives the change of type.

@@ -1,57 +1,49 @@
 // The physical range of the values of the grids the set-up loads: a number no basin holds (an elevation of
 // 1e300 m, a ponding depth of a kilometre and more, a negative conductivity) is refused when the grid is
 // loaded or re-read, instead of surfacing later as a crash, a NaN or a misleading failure of another model.
+// The ranges are those declared beside the grid names in framework/exchangegrids.h; a grid is checked only
+// when its range stands in the table below.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "framework/diaglog.h"
+#include "framework/exchangegrids.h"
 #include "framework/textformat.h"
 #include "framework/valuerange.h"
 #include "setup/defltuzr.h"
 
 namespace {
 
-struct GridRange {
-  const char* name;  // the grid name, or the stem of per-layer grids ("gw_k_x_" for "gw_k_x_1", ...)
-  bool perLayer;
-  ValueRange range;
-  const char* what;
+constexpr GridValueRange kGridRanges[] = {
+    grids::kElevationModelRange,
+    grids::kMaxPondingStorageRange,
+    grids::kSurfStorSiltingUpRange,
+    grids::kRiverDepthRange,
+    grids::kRiverWidthRange,
+    grids::kKolmationRange,
+    {RegistryGridName{"gw_kolmation_"}, true, Between(0, 1),
+     "the leakage coefficient between groundwater layers (1/s)"},
+    grids::kAquiferThicknessRange,
+    grids::kGwKxRange,
+    grids::kGwKyRange,
+    grids::kHydraulicConductivityRange,
+    grids::kGwStorageCoeffRange,
+    {RegistryGridName{"gw_boundary_fix_h_"}, true, grids::kMetresAboveSea, "the fixed groundwater head (m)"},
+    {RegistryGridName{"gw_boundary_fix_q_"}, true, Between(-1, 1), "the fixed groundwater inflow (m/s)"},
+    grids::kThawCoeffPermaFrostRange,
+    grids::kTopographicFaktorRange,
+    grids::kAlbedoRange,
 };
 
-// Elevations and heads in m above sea level: from the shores of the Dead Sea to the highest summits.
-inline constexpr ValueRange kElevation = Between(-500, 9000);
-
-constexpr GridRange kGridRanges[] = {
-    {"[elevation_model]", false, kElevation, "the elevation (m)"},
-    // The deepest hollow or lake that ponds water (m).
-    {"max_ponding_storage", false, Between(0, 2000), "the maximum ponding depth (m)"},
-    {"river_depth", false, Between(0, 200), "the river depth (m)"},
-    {"river_width", false, Between(0, 50000), "the river width (m)"},
-    // Leakage coefficients of a river bed or between aquifers (1/s).
-    {"kolmation", false, Between(0, 1), "the leakage coefficient of the river bed (1/s)"},
-    {"gw_kolmation_", true, Between(0, 1), "the leakage coefficient between groundwater layers (1/s)"},
-    {"aquifer_thickness_", true, Between(0, 10000), "the aquifer thickness (m)"},
-    // Conductivities (m/s): coarse gravel conducts about 0.1.
-    {"gw_k_x_", true, Between(0, 1), "the hydraulic conductivity (m/s)"},
-    {"gw_k_y_", true, Between(0, 1), "the hydraulic conductivity (m/s)"},
-    {"hydraulic_conductivity", false, Between(0, 1), "the hydraulic conductivity (m/s)"},
-    {"gw_storage_coeff_", true, kFraction, "the storage coefficient"},
-    {"gw_boundary_fix_h_", true, kElevation, "the fixed groundwater head (m)"},
-    {"gw_boundary_fix_q_", true, Between(-1, 1), "the fixed groundwater inflow (m/s)"},
-    // ln(a / tan(slope)): a few units on ridges, some 20 in the widest valley floors.
-    {"topographic_faktor", false, Between(-50, 50), "the topographic index"},
-    {"albedo", false, kFraction, "the albedo"},
-};
-
-const GridRange* RangeOfGrid(const std::string& name) {
-  for (const GridRange& g : kGridRanges) {
+const GridValueRange* RangeOfGrid(const std::string& name) {
+  for (const GridValueRange& g : kGridRanges) {
     if (!g.perLayer) {
-      if (name == g.name) return &g;
+      if (name == g.grid.name) return &g;
       continue;
     }
-    const size_t stem = std::strlen(g.name);
-    if (name.size() > stem && name.compare(0, stem, g.name) == 0 &&
+    const size_t stem = std::strlen(g.grid.name);
+    if (name.size() > stem && name.compare(0, stem, g.grid.name) == 0 &&
         name.find_first_not_of("0123456789", stem) == std::string::npos)
       return &g;
   }
@@ -62,7 +54,7 @@
 
 void defaultini::CheckLoadedGrid(int index, bool fromFile, const std::string& fileName) {
   const GridEntry& e = registry[index];
-  const GridRange* g = RangeOfGrid(e.gridName);
+  const GridValueRange* g = RangeOfGrid(e.gridName);
   if (!g) return;
   if (!fromFile) {
     // Made from its default value: one value, which names the control file's line rather than every cell.
